The page image benchmark times renderToImage with pixel format 0 only. Formats 1 to 3, which exchange red and blue, carry alpha or do both, need a conversion after the composition, and its cost is measured nowhere. Please add timings for formats 1 to 3 next to the existing one, with results that show which byte order each row stands for. BM_PageRenderToImage must keep its name and keep measuring format 0, because the 0.9 goal rests on it. If the page cannot be rendered at the start of a page image run, that run should report an error instead of a time.

BM_PageRenderToImage demotes the screen and then calls page.renderToImage(&image, 0) in every iteration. The second argument is the pixel format, and it is a literal 0. The header comment explains the 0.9 goal by saying that the composition is one copy of the pixels, which fits format 0 because the composed bytes are already red, green, blue and an unused fourth byte. The other formats that PageImage knows have no timing at all.

Those formats do more work. The pixel format contract says that bit 0 exchanges red and blue and bit 1 makes the fourth byte a real alpha value, and convertPixelFormat rewrites the pixels when the image's format differs from the target. On a 600 by 800 image this touches 480000 pixels, so it may well cost as much as the composition itself. A slowdown there would not show in the present figures.

I keep BM_PageRenderToImage as a benchmark without arguments instead of giving it a range of formats. An argument would change its reported name, and anything that compares the two existing names for the goal would lose its match. The body therefore moves into renderPageToImage, which takes the format. The old benchmark passes 0, and a new BM_PageRenderToImageFormat passes state.range(0) for 1 to PageImage::kMaxFormat, which is 3. A filter on the bare name BM_PageRenderToImage now also selects the new rows, since it is a prefix of theirs; an anchored filter still selects the old one alone.

The same image object serves every iteration, and this matters once the format is not 0. After a render in format 3 the image is probably marked as format 3, and convertPixelFormat has nothing to do when the formats agree. renderToImage probably sets the format back when it composes, but I do not want the measurement to depend on that. Calling image.setFormat(0) before each render gives each iteration the format of a fresh PageImage. It is one inline store, which is negligible beside a screen render, and format 0 goes through it too, so the rows stay comparable.

The present loop also hands the bool from renderToImage to DoNotOptimize and never looks at it. A render that fails early would therefore appear as a very good time. With more formats in play, a refused format would look like a free conversion. I render once before the timed loop and call SkipWithError when that returns false. Checking once keeps the branch out of the timed part, and the settings, screen and format do not change during a run apart from the background colour. A failure that begins only later in the loop would still go unnoticed, which I accept for a benchmark.

That first render calls demote(0), which sets the last background component to 254. The loop then starts with demote(1), which sets it to 255, so the first timed iteration has a real colour change to react to. Without the alternation, the screen could still count as drawn and render would return at once.

Two examples show the difference. For format 3 there is no row at present, because the only value ever passed is 0; afterwards there is one for the argument format:3 with the label bgra, while formats 1 and 2 are labelled bgrx and rgba. If renderToImage returns false, the present code still reports a time for BM_PageRenderToImage, whereas the new code reports the error "renderToImage failed" and runs no timed iteration.

The header comment has to follow, since it says that "both" benchmarks demote the screen and states the goal without a format. I set no goal for formats 1 to 3, because nothing in the code suggests a figure; their time over format 0 is simply the cost of the conversion. The bytes of a converted image belong in a unit test of convertPixelFormat, so here it is enough that the four page image rows run without an error and that the goal is still read from the format 0 row.

@@ -1,9 +1,11 @@
 // A Beryl page rendered into a page image (IPage::renderToImage: the
 // screen's render, then its composition with the margins into the target)
-// against the screen's render alone. Both demote the screen every iteration
+// against the screen's render alone. Each demotes the screen every iteration
 // with a colour change, since render returns at once while the screen is
 // drawn. Goal: render alone / renderToImage at least 0.9 (the composition
-// is one copy of the pixels).
+// is one copy of the pixels). The goal is for pixel format 0, which needs no
+// conversion; BM_PageRenderToImageFormat runs formats 1 to 3, and its time
+// over that of BM_PageRenderToImage is the cost of the conversion.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/BylBook.h"
@@ -29,6 +31,14 @@
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 800;
 constexpr int32_t kMargin = 20;
+
+// The byte order of a pixel format, x for a fourth byte without meaning.
+const char* pixelFormatName(int32_t format) {
+    const bool swapped = (format & PageImage::kSwapRedBlue) != 0;
+    if ((format & PageImage::kAlpha) != 0)
+        return swapped ? "bgra" : "rgba";
+    return swapped ? "bgrx" : "rgbx";
+}
 
 struct ImageBook : BerylFixtures::MemoryBook {
     ImageBook() {
@@ -87,17 +97,40 @@
 }
 BENCHMARK(BM_ScreenRenderAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_PageRenderToImage(benchmark::State& state) {
+// Times renderToImage in one pixel format.
+void renderPageToImage(benchmark::State& state, int32_t pixelFormat) {
     ImageBook& b = imageBook();
     BerylPage page(&b.settings, b.book.get(), nullptr, 0);
     page.setScreen(b.screen);
     PageImage image(kWidth, kHeight);
+    // A render that fails would otherwise be reported as a fast one.
+    b.demote(0);
+    if (!page.renderToImage(&image, pixelFormat)) {
+        state.SkipWithError("renderToImage failed");
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         b.demote(++i);
-        benchmark::DoNotOptimize(page.renderToImage(&image, 0));
+        // As in a fresh image, so that no iteration can skip the conversion.
+        image.setFormat(0);
+        benchmark::DoNotOptimize(page.renderToImage(&image, pixelFormat));
     }
+}
+
+void BM_PageRenderToImage(benchmark::State& state) {
+    renderPageToImage(state, 0);
 }
 BENCHMARK(BM_PageRenderToImage)->Unit(benchmark::kMicrosecond);
 
+void BM_PageRenderToImageFormat(benchmark::State& state) {
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    state.SetLabel(pixelFormatName(format));
+    renderPageToImage(state, format);
+}
+BENCHMARK(BM_PageRenderToImageFormat)
+    ->ArgName("format")
+    ->DenseRange(1, PageImage::kMaxFormat)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
